When a command's result arrives before its caller collects it, InFlightQueue stores the result, but later steps ignore that it is there. If the caller then gives up or times out, the command counts as still owed a result, and a later command's result can be dropped in its place. If the command's first echo arrives after the stored result, the early result stays, although the modem echoes before it answers. A stored result should settle the debt when the wait ends, and a first echo that follows it should make the command wait for its own result.

An awaited entry can receive its result while nobody is collecting for it. In that case `on_result` writes the result into `entries_[i].result` and the line into `result_line`, and returns `Verdict::kKept`. The entry stays awaited, so the stored result is the only sign that the modem has already answered this command.

The functions that end a wait do not look at that sign. `give_up` sets the collecting entry to `kGivenUp` whatever its `result` holds, and `finish` does the same for `AtResult::kTimeout`. The given-up state means that a result is still to come and must be dropped. For an entry that holds its result, that is false, because the queue then waits for an answer the modem has already sent.

Such a false debt matters because of the pairing rule. In `owner`, a given-up entry receives the next result when there is no taker, or when the echo is on and the taker has not echoed. If the next command's echo is lost or garbled, its real result can therefore be spent on an entry that was owed nothing. The caller of that command then probably waits until its time-out.

Take commands A and B written in that order, where A has echoed, B has not, and the echo is on. A result arrives while B is collected, and it is stored for A. The caller gives up twice, which covers B first and then A. At present both entries end as given-up, so two results are expected although only B's is outstanding. With a third command C written and no echo from C, B's late result clears A, and C's own result then clears B and is dropped. With the new rule A leaves the queue when its wait ends and only B remains given up. B's late result clears B, and the next one goes to C.

I put the decision in `give_up` and let the time-out branch of `finish` call it, so that both ways of abandoning a command follow one rule. `finish` still sets `echo_on_` from the collecting entry before it reaches that branch, so what a time-out teaches about the echo is the same as before. An entry without a stored result still becomes given up in both cases.

The obvious shortcut is to have `give_up` call `finish` with the stored result, but that would be wrong here. `finish` calls `forget_given_up`, and in the example B was given up after A's result had been stored. A's result proves nothing about B, so B's debt has to survive. `give_up` therefore settles the entry itself and leaves the other entries as they are.

What remains of the settled entry should follow the rule that `finish` already applies, where only the last command written is kept as answered. If the entry is last and no awaited entry is left, it becomes `kAnswered`, because its echo may still come. Otherwise it is erased. I have to test the position explicitly, because given-up entries can stand after it, whereas `finish` has already cleared those by the time it marks its entry.

The echo needs the same care, or the new rule would trust a result that is not the command's own. The modem echoes a command before it answers it, and `echo_of` already uses this for answered entries: if the first echo comes after the result, the entry goes back to given up. An awaited entry with a stored result gets no such treatment today. Its `saw_echo` becomes true and the early result stays. If the caller then gave up, the entry would count as settled while its real answer was still on the way.

Suppose a single command A is written and a stray OK is stored for it while no receive call is collecting. A's echo arrives next, and then A's real result. At present the loop in `owner` passes over A because `result` is not `kPending`, so with no other entry the real result has no owner and is dropped, and A keeps the stray OK. Under the new rule the first echo returns `result` to `kPending` and empties `result_line`, so A is the taker again and receives its own result. A caller can notice this, since a stored result can disappear when the first echo arrives, but it was never an answer to that command.

Only the first echo has this effect, because the check depends on `saw_echo` being false. A result stored after the echo is safe from a repeated echo. With the echo off no echo arrives, so the stored result stays and settles the entry when the wait ends. One limit remains: if an entry that has not echoed is erased because a given-up entry stands after it, a later echo can no longer correct it. I accept that, because `finish` also erases entries in some cases.

The public interface can stay as it is, since `result` already tells the two cases apart. Two small helpers local to this source file are enough, one that asks whether an entry holds a result and one that clears it. The loop in `owner` can use the first of them, so that the question is asked in the same words everywhere. The comments on the time-out and on the given-up debt also need to state the new rule, because a given-up entry now never holds a result.

Tests should pin the A and B example for `give_up` and for a time-out, and check `summary()` after each step. A single command with a stored result that is then given up should end as answered, and its late first echo should turn it into given-up. Another case should store a result, deliver the first echo, and check that the next result is accepted for the same command. A command given up without any stored result must still end as given-up. The existing scripts probably do not abandon a command that holds a result, but that still has to be checked.

@@ -3,13 +3,28 @@
  * belongs to. push adds an awaited entry, echo_of marks echoes, and on_result drops a result,
  * hands it to the collecting entry or stores it in an older awaited one, before finish closes the
  * collecting entry's wait. Removal shifts later entries down, so an index held across it must be
- * adjusted, as forget_given_up does.
+ * adjusted, as forget_given_up does. A stored result settles its entry: when the wait ends without
+ * the caller taking it, the entry is owed nothing and does not become given up. A first echo that
+ * comes after the stored result takes that result back.
  */
 #include "modem/in_flight.h"
 
 #include <algorithm>
 
 #include "common/text.h"
+
+namespace {
+
+// True when on_result stored a result in e that its caller has not taken yet.
+bool holds_result(const InFlight& e) { return e.result != AtResult::kPending; }
+
+// Empties the line too, so that no text is left beside a pending result.
+void clear_result(InFlight& e) {
+  e.result = AtResult::kPending;
+  e.result_line[0] = '\0';
+}
+
+}  // namespace
 
 // Answered entries go first (i-- revisits the slot erase refilled); at capacity the oldest
 // given-up entry goes, or entry 0 when none is given up. An echo longer than 1023 characters is
@@ -62,7 +77,13 @@
 
 bool InFlightQueue::echo_of(size_t i) {
   InFlight& e = entries_[i];
-  if (e.state == InFlight::State::kAnswered && !e.saw_echo) e.state = InFlight::State::kGivenUp;
+  // The modem echoes a command before it answers it, so a result that came before the first echo
+  // was an earlier command's, and e is still owed its own.
+  if (!e.saw_echo) {
+    if (e.state == InFlight::State::kAnswered) e.state = InFlight::State::kGivenUp;
+    // An awaited entry stays awaited: its caller still waits and gets the next result instead.
+    if (holds_result(e)) clear_result(e);
+  }
   e.saw_echo = true;
   return i == collecting_index();
 }
@@ -78,13 +99,14 @@
   }
   size_t taker = from;
   while (taker < size_ && (entries_[taker].state != InFlight::State::kAwaited ||
-                           entries_[taker].result != AtResult::kPending)) {
+                           holds_result(entries_[taker]))) {
     ++taker;
   }
   size_t given_up = 0;
   while (given_up < size_ && entries_[given_up].state != InFlight::State::kGivenUp) ++given_up;
   // A command given up is owed the result first, unless the taker's echo has
-  // come or the echo is off.
+  // come or the echo is off. An entry given up never holds a result (see
+  // give_up and echo_of), so one is really still to come for it.
   if (given_up < size_ && (taker == size_ || (echo_on_ && !entries_[taker].saw_echo))) {
     return given_up;
   }
@@ -104,6 +126,8 @@
   // finish.
   if (collecting_call && i == collecting_index()) return Verdict::kCollect;
   forget_given_up(i);
+  // Stored until the caller collects entry i. It is lost earlier if the first echo of entry i comes
+  // after it (echo_of) or if the caller stops waiting (give_up).
   entries_[i].result = result;
   copy_text(entries_[i].result_line.data(), entries_[i].result_line.size(), line);
   return Verdict::kKept;
@@ -118,9 +142,10 @@
   size_t c = collecting_index();
   if (c == size_) return;
   echo_on_ = entries_[c].saw_echo;
-  // A timed-out entry is kept as given up so that its late result is dropped.
+  // A timed-out entry is kept as given up so that its late result is dropped, unless it holds its
+  // result already; give_up tells the two cases apart.
   if (result == AtResult::kTimeout) {
-    entries_[c].state = InFlight::State::kGivenUp;
+    give_up();
     return;
   }
   forget_given_up(c);
@@ -133,7 +158,20 @@
 
 void InFlightQueue::give_up() {
   const size_t c = collecting_index();
-  if (c != size_) entries_[c].state = InFlight::State::kGivenUp;
+  if (c == size_) return;
+  InFlight& e = entries_[c];
+  if (!holds_result(e)) {
+    e.state = InFlight::State::kGivenUp;
+    return;
+  }
+  // The modem has answered this command, so no result is to be dropped for it. Entries given up
+  // after its result was stored are still owed theirs, so unlike finish this forgets none of them.
+  e.state = InFlight::State::kAnswered;
+  clear_result(e);
+  // As in finish, only the last command written is kept answered, and only when no awaited entry
+  // is left. Example: for A holding a result and B given up, A goes and B stays.
+  const bool last_written = c + 1 == size_;
+  if (!last_written || collecting_index() != size_) erase(c);
 }
 
 void InFlightQueue::clear() {
